When one of the statements that prepare a new connection (application role, language settings, company) fails, the error carries just the database's own text. The preparation also runs on a reconnect, so that text can reach the operator through an unrelated query, with no hint that the connection itself could not be set up. Make such an error say that preparing the connection failed and at which step, with the database's text kept in full. For the company step, also give the company number and where it came from, including a DEFAULT COMPANY that is missing or not numeric.

`PreparaConexao` sends three statements through one `Consulta`: the role, the language settings and the company block. Each goes out with a plain `q.executa()`, so a failure leaves as an `ErroBanco` holding only what the database said. Nothing in that message tells which of the three statements failed, or even that the failing statement belongs to the preparation.

This matters because the preparation is the connection's after-connect callback, and its exception leaves through whoever caused the connect. A `Consulta` opens a closed or lost connection by itself, so an ordinary query for labels or lots can surface a complaint about the role or the company. The operator then suspects the query on the screen, while the real problem is the session.

The company step hides one more thing. The `DEFAULT COMPANY` text is parsed with `QLocale().toDouble`, and anything that does not parse becomes 0 silently. If the block then refuses company 0, neither the 0 nor the text that led to it appears in the error. I keep the fallback, since a company of 0 may be acceptable to the database and refusing to connect would be a different decision. I only want the origin of the number stated when the block fails.

I put the wrapping in a file-local function, `executaEtapa`, which runs the statement, catches `ErroBanco` and throws another `ErroBanco` with a prefix naming the step. The alternative is one `try` around the whole preparation with a variable tracking the current step. That would also catch the configuration error and the refused password characters, which are thrown as `ErroBanco` too and already say what is wrong. Wrapping each `executa` leaves those two messages alone. Keeping the type matters as well, because handlers that catch `ErroBanco` or `Excecao` go on working, and other exception types pass through untouched.

Take a `DEFAULT COMPANY` of `abc`, no company stored on the connection, and a database that refuses company 0 with some text T. Today the message is just T. With the new lines it is `Falha ao preparar a conexão (empresa 0, DEFAULT COMPANY não numérico: "abc"): T`. If the host has stored company 12 and a reconnect fails at the same block, today's message is again T, while the new one starts with `Falha ao preparar a conexão (empresa 12, definida pelo programa): `. The value bound to `:empresa` is the same in both versions, 0 and 12 respectively.

The stored company must still win even when it is 0. Testing the optional itself, rather than its value, gives that, so a stored 0 replaces both the number and its origin exactly where `value_or` replaced the number. A missing `DEFAULT COMPANY` arrives as an empty text, which I report as not given. A text of blanks is reported as not numeric, and the quotes around it make the blanks noticeable.

Two formatting details need care. The database's text and the parameter may contain `%1` or `%2`, so wherever two texts are inserted I pass both to a single `arg` call, which does not substitute inside what it has just inserted. The company is a `double`, and `QString::number` with its default format would turn 1234567 into exponent notation. The `'f'` format with `QLocale::FloatingPointShortest` writes it in full and still prints 12 as `12`.

Tests should make each of the three statements fail and check that the message names its step and still contains the database's text. For the company step they should cover a numeric default, a missing one, a non-numeric one and a stored company, including a stored 0 over a non-zero default. Because the database's text now follows a prefix, code that compares the whole message or its beginning would notice the difference. I expect there is probably none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the station's connection and sets up its session. The constructor only configures the
  * connection, registering PreparaConexao as the callback for after it connects. PreparaConexao
- * then sends its statements one after another through a single Consulta. SetEmpresa switches the
+ * then sends its statements one after another through a single Consulta; when one fails, the error
+ * names the step before the database's text, since a reconnect can raise it from any query of the
+ * station. SetEmpresa switches the
  * company and stores it on the connection, where PreparaConexao looks first the next time it runs.
  */
 #include "database/Global_Library.h"
@@ -14,6 +16,22 @@
 #include <QRegularExpression>
 
 TGlobal_Library *Global_Library = nullptr;
+
+namespace {
+
+// Runs one statement of the connection's preparation. Its error leaves through whatever query
+// caused the connect, so it says that the preparation failed, and at which step.
+void executaEtapa(Consulta &q, const QString &etapa)
+{
+    try {
+        q.executa();
+    } catch (const ErroBanco &e) {
+        // Both texts in one arg call: a "%1" inside the database's text stays as it is.
+        throw ErroBanco(QStringLiteral("Falha ao preparar a conexão (%1): %2").arg(etapa, e.mensagem()));
+    }
+}
+
+} // namespace
 
 TGlobal_Library::TGlobal_Library(QObject *dono)
     : TGlobal_Library(ConfiguracaoBiblioteca::carrega(), dono)
@@ -61,22 +79,34 @@
             throw ErroBanco(QStringLiteral("A senha do papel da aplicação contém caracteres não permitidos."));
         q.setSql(QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY \"") + senha + u'"');
     }
-    q.executa();
+    executaEtapa(q, QStringLiteral("papel da aplicação"));
 
     q.setSql(QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;"));
-    q.executa();
+    executaEtapa(q, QStringLiteral("configurações de idioma"));
 
     // After a lost session the company is the one the host set last, not the text's default.
+    const QString textoPadrao = conexao.parametro(QStringLiteral("DEFAULT COMPANY"));
     bool ok = false;
-    double empresa = QLocale().toDouble(conexao.parametro(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok)
+    double empresa = QLocale().toDouble(textoPadrao, &ok);
+    // Where the company came from, told only if its block fails.
+    QString origem = QStringLiteral("DEFAULT COMPANY");
+    if (!ok) {
         empresa = 0;
+        origem = textoPadrao.isEmpty()
+            ? QStringLiteral("DEFAULT COMPANY não informado")
+            : QStringLiteral("DEFAULT COMPANY não numérico: \"%1\"").arg(textoPadrao);
+    }
     // A company stored by SetEmpresa wins over the configured default, even when it is 0; the
     // default itself falls back to 0 when its text is not a number.
-    empresa = conexao.empresaDefinida().value_or(empresa);
+    if (const auto definida = conexao.empresaDefinida()) {
+        empresa = *definida;
+        origem = QStringLiteral("definida pelo programa");
+    }
     q.setSql(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"));
     q.parametro(QStringLiteral("empresa"), empresa, TipoParametro::Float);
-    q.executa();
+    // Written in full: the default format would give a long number an exponent.
+    const QString numero = QString::number(empresa, 'f', QLocale::FloatingPointShortest);
+    executaEtapa(q, QStringLiteral("empresa %1, %2").arg(numero, origem));
 }
 
 void TGlobal_Library::SetEmpresa(double empresa)
